When a colour check on a painted icon, link label or message box icon fails in the look tests, the log shows only the expression that was false. It does not say whether the colour was wrong, too little was painted, or there was no image at all. Inside loops, the theme and the pixel ratio are missing too. Make such a failure say what is wrong: how many pixels are off, where they lie, the first wrong colour and the wanted one. In the looped checks it should also name the theme, and the pixel ratio where that varies. What passes and fails must stay the same, and the descriptions need test cases of their own.

The colour checks in this test class all go through `isPaintedIn`, which takes a wanted colour and an image and returns a bool. The callers wrap it in a plain `QVERIFY`. When such a check fails, Qt prints the text of the expression and its location, and nothing about the image. For a test whose subject is pixels, that leaves most of the diagnosis to whoever reads the log.

The bool merges several different failures. The function returns false at the first sufficiently opaque pixel whose colour is not similar to the wanted one. It also returns false at the end if the number of matching pixels is not greater than half the image width. A null image has width and height 0, so the loops do not run and the final comparison is 0 > 0, which is false as well. A stale theme colour, an icon that draws almost nothing and a missing pixmap therefore look identical.

The loops make this worse. `everyIconHasTheColourOfItsToken` paints one icon under the light and the dark theme, each at ratios 1.0 and 2.0, so a single `QVERIFY` line stands for four paintings per row. The row name gives the icon, but not which of the four failed. `linksFollowTheTheme` has the same problem with its two themes. That test goes to dark and then back to light, so knowing which step failed is the first thing one needs.

I replace the bool with a text. `paintFault` returns an empty string when the image is as wanted, and otherwise a sentence that describes the fault. This keeps the decision and its explanation in one function, so they cannot drift apart. The alternative of keeping `isPaintedIn` and adding a separate describing function would scan the image twice under two copies of the same rules.

Another option is to put the `QVERIFY2` into a helper that takes the image. I decide against it, because a failing Qt Test macro returns only from the function that contains it. The calling test would run on after the failure, and it would need an extra check of `QTest::currentTestFailed()`. Returning a string leaves the macro in the test function, where its early return ends the loop as it does now.

The rules for passing must not move. Pixels with alpha below 160 are still skipped, `isSimilar` still decides whether a colour matches, and any wrong pixel is still a fault. If no pixel is wrong, then every opaque pixel is a matching one, so comparing `opaque` with half the width gives the same answer as comparing the old `painted` count. The old code needs `painted > image.width() / 2`, and the new code reports a fault when `opaque <= image.width() / 2`, which is the exact opposite condition.

The one change in control flow is that the scan no longer stops at the first wrong pixel. It goes through the whole image and collects the number of wrong pixels and the rectangle around them. That costs more only when a check is about to fail, because a passing image is already scanned completely today. The gain is that a single stray pixel can be told apart from an icon drawn entirely in the old theme's colour.

As an example, take a 10 × 10 image filled with red, with a green pixel at (6, 2) and a blue one at (3, 7), checked against red. Under the present lines, the result is false as soon as the scan reaches (6, 2), and the blue pixel is not looked at. Under the new lines, the result is "2 of 100 opaque pixels are not #ff0000; the first is #00ff00 at (6, 2), and the wrong ones lie within 4 x 6 pixels from (3, 2)". The corner differs from the first wrong pixel because the rectangle spans columns 3 to 6 and rows 2 to 7.

The second example is a nearly empty image that is 10 pixels wide, with five red pixels on a transparent background. Today 5 > 5 is false, so the check fails without a reason. The new text is "only 5 opaque pixels; at least 6 are needed". With a sixth red pixel, both versions accept the image. The null image gets its own early answer, "the image is null", because a message about 0 pixels and a needed minimum of 1 would hide the real cause.

The coordinates in the text are those of the image buffer. For a 24-pixel icon painted at ratio 2.0, they run from 0 to 47 and not to 23. I think this is the useful choice, since those are the pixels one would inspect in a saved image, and the message of the looped icon check states the ratio next to them.

At the call sites I use two forms. In the two loops, a `QVERIFY2` puts the theme in front of the fault, and the icon check adds the pixel ratio. The theme name comes from `SHADES`, indexed with the current shade of `Look`, so the comment on that array has to mention failures as well as row names. In `disabledAndCheckedIconsHaveTheirOwnColours` and `messageBoxHasOurIcon`, each check has its own statement that already names the token. There, a `QCOMPARE` with an empty `QString` is enough, because Qt prints the actual string when the two differ.

Since the helper now contains counting, a rectangle and formatted text, it deserves cases of its own. Otherwise a slip in it would show up only on the day another test fails, as a misleading message. A new data-driven test feeds it small hand-made images and compares the complete text. These images use `Format_ARGB32`, which is not premultiplied, so the colours that are set are read back without rounding by alpha.

The rows should pin down the limits as well as the wording. A pixel of (253, 2, 2) on red is exactly 2 away in each channel and must be accepted. A blue pixel with alpha 159 must be ignored, while the same pixel with alpha 160 must be reported. Five and six painted pixels in a 10-pixel-wide image lie on either side of the minimum. The plain red image, the two stray pixels and the null image complete the set.

The introductory comment of the file names `isPaintedIn`, so it has to follow the new name and say that the description ends up in the failure message. The helper lives in the anonymous namespace, so no other source file can depend on the old name. Nothing in the program itself is affected. The new cases depend only on Qt's image classes and on the helper, and not on the state of `Look`.

@@ -4,9 +4,10 @@
  * tokens' colours at one and two times the pixel ratio and mirror only when they have a direction.
  * The Look singleton must restyle the application at once when the theme, the layout direction or
  * the font changes. Helpers in the anonymous namespace build sample controls and turn icons into
- * images that isPaintedIn checks pixel by pixel. Look is shared by every test and cannot be undone
- * once started, so the first slot checks it before any test starts it, and tearDown returns the
- * theme and direction to light and left-to-right.
+ * images that paintFault checks pixel by pixel; it describes what is wrong, and the failure message
+ * shows that description. Look is shared by every test and cannot be undone once started, so the
+ * first slot checks it before any test starts it, and tearDown returns the theme and direction to
+ * light and left-to-right.
  */
 #include <QDialog>
 #include <QFile>
@@ -88,8 +89,8 @@
     {Token::Warn, Token::Surface, OUTLINE_CONTRAST},
 };
 
-// Indexed by int(shade) when rows are named, so the order must follow the Shade enum: Light is 0
-// and Dark is 1.
+// Indexed by int(shade) when rows and failures are named, so the order must follow the Shade enum:
+// Light is 0 and Dark is 1.
 const char *const SHADES[] = {"light", "dark"};
 // Row names quote each kind, so the first entry shows as kind ''.
 const char *const KINDS[] = {"",     "primary", "ghost",   "danger", "hero", "heroOutline",
@@ -144,25 +145,52 @@
            qAbs(a.blue() - b.blue()) <= rounding;
 }
 
-/// Returns true if the image contains opaque pixels and all of them have this colour.
-bool isPaintedIn(const QColor &color, const QImage &image)
-{
+/// Returns an empty string if the image contains enough opaque pixels and all of them have this
+/// colour. Otherwise, returns a description of what is wrong, for the failure message. Positions
+/// are in physical pixels.
+QString paintFault(const QColor &color, const QImage &image)
+{
+    if (image.isNull())
+        return latin1("the image is null");
     // Pixels with alpha below 160, such as antialiased edges and the transparent background, are
     // skipped.
     const int almostOpaque = 160;
-    int painted = 0;
+    int opaque = 0;
+    int wrong = 0;
+    QString firstWrong;
+    QRect wrongArea;
+    // The scan does not stop at the first wrong pixel, because the number and the area of the wrong
+    // pixels tell a stray pixel from an icon that is completely in another colour.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor found = image.pixelColor(x, y);
             if (found.alpha() < almostOpaque)
                 continue;
-            if (!isSimilar(found, color))
-                return false;
-            ++painted;
+            ++opaque;
+            if (isSimilar(found, color))
+                continue;
+            if (wrong == 0)
+                firstWrong = latin1("%1 at (%2, %3)").arg(found.name()).arg(x).arg(y);
+            ++wrong;
+            wrongArea |= QRect(x, y, 1, 1);
         }
+    if (wrong > 0)
+        return latin1("%1 of %2 opaque pixels are not %3; the first is %4, and the wrong ones lie "
+                      "within %5 x %6 pixels from (%7, %8)")
+            .arg(wrong)
+            .arg(opaque)
+            .arg(color.name())
+            .arg(firstWrong)
+            .arg(wrongArea.width())
+            .arg(wrongArea.height())
+            .arg(wrongArea.x())
+            .arg(wrongArea.y());
     // More than half the width must be painted, so a 24-pixel-wide image needs at least 13
     // matching pixels and a 48-wide one at least 25; an almost empty image therefore fails.
-    return painted > image.width() / 2;
+    const int tooFew = image.width() / 2;
+    if (opaque <= tooFew)
+        return latin1("only %1 opaque pixels; at least %2 are needed").arg(opaque).arg(tooFew + 1);
+    return QString();
 }
 
 QImage painted(const QIcon &icon, int side, double ratio)
@@ -302,6 +330,52 @@
         QVERIFY(sheet.contains(QLatin1String("font-size: 36px"))); // the font size of h1
     }
 
+    // Tests the helper paintFault itself, so that the messages of the colour checks can be trusted.
+    void paintFaultDescribesWhatIsWrong_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QString>("fault");
+        // The format is not premultiplied, so colours are read back exactly as they were set.
+        QImage red(QSize(10, 10), QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        QTest::newRow("one colour") << red << QString();
+        QImage rounded = red;
+        rounded.setPixelColor(4, 5, QColor(253, 2, 2));
+        QTest::newRow("rounding error") << rounded << QString();
+        QImage edge = red;
+        edge.setPixelColor(4, 5, QColor(0, 0, 255, 159));
+        QTest::newRow("faint pixel") << edge << QString();
+        edge.setPixelColor(4, 5, QColor(0, 0, 255, 160));
+        QTest::newRow("almost opaque pixel")
+            << edge
+            << latin1("1 of 100 opaque pixels are not #ff0000; the first is #0000ff at (4, 5), and "
+                      "the wrong ones lie within 1 x 1 pixels from (4, 5)");
+        // The area starts further left than the first wrong pixel, which is found row by row.
+        QImage stray = red;
+        stray.setPixelColor(6, 2, Qt::green);
+        stray.setPixelColor(3, 7, Qt::blue);
+        QTest::newRow("two stray pixels")
+            << stray
+            << latin1("2 of 100 opaque pixels are not #ff0000; the first is #00ff00 at (6, 2), and "
+                      "the wrong ones lie within 4 x 6 pixels from (3, 2)");
+        QImage sparse(QSize(10, 10), QImage::Format_ARGB32);
+        sparse.fill(Qt::transparent);
+        for (int x = 0; x < 5; ++x)
+            sparse.setPixelColor(x, 0, Qt::red);
+        QTest::newRow("too few pixels")
+            << sparse << latin1("only 5 opaque pixels; at least 6 are needed");
+        sparse.setPixelColor(5, 0, Qt::red);
+        QTest::newRow("just enough pixels") << sparse << QString();
+        QTest::newRow("no image") << QImage() << latin1("the image is null");
+    }
+
+    void paintFaultDescribesWhatIsWrong()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QString, fault);
+        QCOMPARE(paintFault(Qt::red, image), fault);
+    }
+
     void everyIconHasTheColourOfItsToken_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -318,8 +392,14 @@
         for (const ThemeChoice theme : {ThemeChoice::Light, ThemeChoice::Dark}) {
             Look::instance().setTheme(theme);
             const QColor wanted = Look::instance().color(Token::Accent);
-            for (const double ratio : {1.0, 2.0})
-                QVERIFY(isPaintedIn(wanted, painted(accent, 24, ratio)));
+            for (const double ratio : {1.0, 2.0}) {
+                const QString fault = paintFault(wanted, painted(accent, 24, ratio));
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(latin1("%1 theme, pixel ratio %2: %3")
+                                        .arg(latin1(SHADES[int(Look::instance().shade())]))
+                                        .arg(ratio)
+                                        .arg(fault)));
+            }
         }
     }
 
@@ -361,9 +441,11 @@
             return home.pixmap(QSize(48, 48), mode, state).toImage();
         };
         const Look &look = Look::instance();
-        QVERIFY(isPaintedIn(look.color(Token::Text2), image(QIcon::Normal, QIcon::Off)));
-        QVERIFY(isPaintedIn(look.color(Token::AccentText), image(QIcon::Normal, QIcon::On)));
-        QVERIFY(isPaintedIn(look.color(Token::DisabledText), image(QIcon::Disabled, QIcon::Off)));
+        QCOMPARE(paintFault(look.color(Token::Text2), image(QIcon::Normal, QIcon::Off)), QString());
+        QCOMPARE(paintFault(look.color(Token::AccentText), image(QIcon::Normal, QIcon::On)),
+                 QString());
+        QCOMPARE(paintFault(look.color(Token::DisabledText), image(QIcon::Disabled, QIcon::Off)),
+                 QString());
     }
 
     void followsTheThemeAtOnce()
@@ -542,7 +624,10 @@
             look.setTheme(theme);
             // The link must be painted in the AccentText colour of the current theme after each
             // change, both dark and light.
-            QVERIFY(isPaintedIn(look.color(Token::AccentText), link.grab().toImage()));
+            const QString fault = paintFault(look.color(Token::AccentText), link.grab().toImage());
+            QVERIFY2(fault.isEmpty(), qPrintable(latin1("%1 theme: %2")
+                                                     .arg(latin1(SHADES[int(look.shade())]))
+                                                     .arg(fault)));
         }
     }
 
@@ -552,7 +637,8 @@
         QMessageBox box(QMessageBox::Warning, QString(), latin1("text"));
         box.show();
         // The warning box must show the look's own icon, painted in the Warn colour.
-        QVERIFY(isPaintedIn(Look::instance().color(Token::Warn), box.iconPixmap().toImage()));
+        QCOMPARE(paintFault(Look::instance().color(Token::Warn), box.iconPixmap().toImage()),
+                 QString());
         QCOMPARE(box.icon(), QMessageBox::NoIcon); // Qt reports NoIcon if a custom icon is set
     }
 };
